In a scene file, an object can only be centred across the canvas by working out its x by hand, and again whenever its size or the canvas changes. Let `place centre 40` centre the object horizontally at y 40, wherever `size` stands on the line.

An object's `place` attribute reads two values through `a.Number(false)`, so x has to be a literal number. To centre a box 400 wide on the default canvas of 1920, the author must compute 760 and write `place 760 40`. If the width later becomes 500, x stays at 760 and the box sits off centre without any fault, because it still fits. The canvas width and the object's width are both known while the file is read, so the parser can do this arithmetic itself.

I accept the word `centre` where x is expected, and leave y a number. A separate attribute would be another way to set x and would raise the question of which one wins against `place`, whereas a word inside `place` keeps a single source for x. `ObjectLine` needs the canvas width for this, so it takes the layout as a const reference. Its caller already passes the same layout to `DefaultPlace` just before, so the canvas is probably settled by then.

The x cannot be computed on the spot, because `size` may follow `place`. I only record that the object is centred and compute x after the loop, once the check for a missing place or size has passed. An object that takes its width from a default place can then be centred without giving `size`. If `place` appears twice, the last one decides, as it does today. With the new code, `place centre 40 size 400 200` gives x = (1920 - 400) / 2 = 760, and so does the same line with `size` first. `place 760 40` still gives 760.

A centred box wider than the canvas gets a negative x, which the comment in `CheckInCanvas` rules out today, so that comment has to change. The check itself still holds: a width of 2000 on 1920 gives x = -40 and a right edge at 1960, which is past the canvas and faults. A test should pin down both attribute orders, a canvas other than the default, a default-placed object with only `place centre`, and the box that is too wide. The scene-file documentation should also mention the new word.

@@ -193,12 +193,18 @@
 }
 
 void ObjectLine(const std::vector<std::string>& words, int line, const std::string& folder,
-                LayoutObject& object) {
-  bool placed = false, sized = false;
+                const SceneLayout& layout, LayoutObject& object) {
+  bool placed = false, sized = false, centred = false;
   for (size_t at = 1; at < words.size();) {
     Attribute a(words, at, line);
     if (a.name() == "place") {
-      object.x = a.Number(false);
+      // The word centre instead of x centres the box across the canvas. Its x is worked out after
+      // the loop, because size may come after place.
+      centred = at < words.size() && words[at] == "centre";
+      if (centred)
+        ++at;
+      else
+        object.x = a.Number(false);
       object.y = a.Number(false);
       placed = true;
     } else if (a.name() == "size") {
@@ -227,11 +233,14 @@
   // object needs both.
   if ((!placed || !sized) && object.w == 0)
     Fault(line, "object " + Quote(object.name) + " has no place of its own: give place and size");
+  // On a canvas 1920 wide, a box 400 wide gets x = 760.
+  if (centred) object.x = (layout.width - object.w) / 2;
 }
 
 void CheckInCanvas(const SceneLayout& layout) {
-  // Runs only after every line, and reports the line where the offending object was declared. x
-  // and y cannot be negative here, since place refuses negatives.
+  // Runs only after every line, and reports the line where the offending object was declared.
+  // place refuses negatives, so only a centred object wider than the canvas has a negative x, and
+  // its right edge then goes past the canvas too.
   for (const LayoutObject& o : layout.objects)
     if (o.x + o.w > layout.width || o.y + o.h > layout.height)
       Fault(o.line, "object " + Quote(o.name) + " goes past the canvas of " +
@@ -266,7 +275,7 @@
   // The result is ignored: an unknown name keeps a zero box, and ObjectLine then requires place
   // and size.
   DefaultPlace(layout, object);
-  ObjectLine(words, line, folder, object);
+  ObjectLine(words, line, folder, layout, object);
   layout.objects.push_back(object);
 }
 
